When the Plasma shell stand-in is given a desktop count, each evaluateScript call launches node from scratch and blocks until it has booted, run the script and exited. The caller therefore pays node's full startup time on every call, although that work does not depend on the script. Calls should no longer have to wait for a boot that could have happened while the stand-in was idle. Scripts must still run in isolation from one another, and a throwing script must still be answered with a D-Bus error carrying the exception. No waiting node may outlive the stand-in.

When m_desktops is set, evaluateScript constructs a QProcess, starts node with the harnessed script as the argument of -e, and blocks in waitForFinished. The call therefore covers process creation, node's own boot, the script and the exit. Scripts sent to a shell are probably short, so the boot is likely to be the largest share, and it is the one part that is identical for every script.

The boot cannot move ahead of the call as long as the script is a command line argument, because the argument has to be known at start. If node reads the script from standard input instead, it can be started early, boot, and then block until a script arrives. So I want one node started in the constructor, used by the next call, and replaced by a fresh one when that call has its result. A call that comes after an idle moment then pays only for the script and the exit. A call that comes sooner waits for whatever remains of the boot, which began before the call arrived.

The bigger saving would be a single long-lived node that runs every script. I decide against it because top-level variables and changed globals from one script would reach the next, and I would need a small protocol to tell where one result ends. One process per script keeps the isolation of the present code, and it keeps the exit code as the verdict. Replying asynchronously would free the event loop, but a caller waiting for its answer would still wait for the boot.

Plain node reading a program from standard input would label its errors differently from node -e, and that text goes into the D-Bus error. I therefore keep -e with a one-expression program that reads descriptor 0 to the end and passes the text to vm.runInThisContext under the name [eval]. The expression declares no variables of its own, so it adds no names that could collide with the script's. The harnessed text is still passed as one piece, so line numbers in a syntax error or exception still count from the same first line. Stack frames below the script may differ, which only matters to someone comparing the whole trace.

Take the script var n = 1;. Today node boots inside the call, exits with 0, and evaluateScript returns an empty QString. With the new lines the waiting node receives the text, exits with 0, and the same empty QString is returned. With throw new Error("x"), node exits with 1 in both versions, and sendErrorReply gets QDBusError::Failed with "Error: " followed by node's standard error, which contains the exception. Only the moment of the boot changes.

The write channel has to be closed after the write, because node reads until end of input and would otherwise block until waitForFinished times out. Writing before the process has fully started is fine, since QProcess buffers the data and waitForFinished flushes it. waitForFinished does not run the event loop, so no second evaluateScript call can enter while m_node is empty. If node is not installed, the exit status stays at its default but the exit code is that of the child that failed to launch it, which is not 0, so the call sends an error, as it does now.

A waiting process must not be left behind. If the stand-in is killed, its end of the pipe closes, node reads an empty program and exits. On an ordinary return from main, the QProcess destructor ends it. The cost is one idle node after the last script, plus the short process launch before a successful reply goes out. Without a desktop count m_node stays empty and no node is started.

A test should send two scripts in a row, the second checking that a variable set by the first is undefined, and then a throwing script whose D-Bus error contains the exception message. A good script after the throwing one should succeed, which pins down that the replacement is started after a failure too.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +32,19 @@
            script;
 }
 
+// Starts a node that boots and then waits on its input for the one script it is to run, so that
+// the boot need not happen while a caller waits. The script runs in the global scope and under the
+// name that node -e would give it, so its errors read the same.
+// Should this process die, the node reads an empty script and exits.
+std::unique_ptr<QProcess> StartNode() {
+    auto node = std::make_unique<QProcess>();
+    node->start(QStringLiteral("node"),
+                {QStringLiteral("-e"),
+                 QStringLiteral("require('vm').runInThisContext("
+                                "require('fs').readFileSync(0, 'utf8'), '[eval]')")});
+    return node;
+}
+
 } // namespace
 
 class PlasmaShell : public QObject, protected QDBusContext {
@@ -38,7 +52,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
     PlasmaShell(QString journal, std::optional<int> desktops)
-        : m_journal(std::move(journal)), m_desktops(desktops) {}
+        : m_journal(std::move(journal)), m_desktops(desktops) {
+        if (m_desktops)
+            m_node = StartNode();
+    }
 
 public slots:
     QString evaluateScript(const QString& script) {
@@ -46,12 +63,17 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(script.toUtf8());
         if (m_desktops) {
-            QProcess node;
-            node.start(QStringLiteral("node"), {QStringLiteral("-e"), Harness(*m_desktops, script)});
-            node.waitForFinished();
-            if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+            // Each node runs a single script, so that no script sees what another left behind.
+            const std::unique_ptr<QProcess> node = std::move(m_node);
+            node->write(Harness(*m_desktops, script).toUtf8());
+            // The node reads to the end of its input before it runs anything.
+            node->closeWriteChannel();
+            node->waitForFinished();
+            if (node->exitStatus() != QProcess::NormalExit || node->exitCode() != 0)
                 sendErrorReply(QDBusError::Failed,
-                               QStringLiteral("Error: ") + QString::fromUtf8(node.readAllStandardError()));
+                               QStringLiteral("Error: ") + QString::fromUtf8(node->readAllStandardError()));
+            // Only now, so that the next boot does not compete with this script.
+            m_node = StartNode();
         }
         return QString();
     }
@@ -59,6 +81,8 @@
 private:
     QString m_journal;
     std::optional<int> m_desktops;
+    // The node waiting for the next script; none without m_desktops.
+    std::unique_ptr<QProcess> m_node;
 };
 
 int main(int argc, char** argv) {
